When a draw turns off blending, culling, the stencil test or the depth bias, the pipeline cache still sends OpenGL the parameters of the disabled feature. It sends the real values again when the feature returns. Scenes that alternate opaque and blended draws pay for this on every switch. A changed depth function with the test off, or a changed blend colour that no blend factor reads, also costs a call.

Those parameters should reach OpenGL when they affect a draw. Drawing and clearing results must stay the same, and the first draw after an invalidation must still send everything.

Apply compares the wanted snapshot with current_ and makes one GL call for each group whose inputs differ. That comparison looks at values alone. It never asks whether OpenGL would use the value, so a difference in the blend factors counts the same with blending on or off.

PipelineFromStates makes this more costly than it first appears. It fills the blend fields only while blending is on and otherwise leaves them at ONE, ZERO and ADD. That stops changes to unused blend states from causing calls, but the switch itself moves the fields from real values to defaults and back. The stencil fields behave the same way, and cullFace falls back to GL_BACK when CULLMODE is NONE.

Take a draw with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, followed by an opaque draw and then the first draw again, all with the ADD equation. At present the opaque draw issues Disable(GL_BLEND) and BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO), and the third draw issues Enable and the original BlendFuncSeparate. That makes four calls, two of them without effect. With the new lines the opaque draw issues only Disable and the third issues only Enable, because the recorded factors still match.

Stencil gains more. Suppose the enabled state uses GL_EQUAL with reference 1, a pass operation of GL_INCR_WRAP and a write mask of 0xFF. Turning it off today sends Disable, StencilFuncSeparate, StencilMask and StencilOpSeparate, and turning it back on sends four calls again. The new lines send two calls in each direction: the enable or disable, and StencilMask.

StencilMask deliberately stays outside the condition. In OpenGL a clear obeys the stencil write mask even with the stencil test disabled, and the same holds for the depth mask, the colour mask and the scissor test. Holding one of these back could change what a later clear writes, so SendDepth, SendRaster, SendStencil and SendScissorAndOffset go on sending them whenever they differ.

The tempting small solution is to put w.blend, w.stencil and so on into the existing conditions and keep the assignment current_ = w at the end. That would be wrong. After an opaque draw, current_ would claim ONE and ZERO while OpenGL still holds SRC_ALPHA and ONE_MINUS_SRC_ALPHA. A later blended draw that really wants ONE and ZERO would then find no difference and blend with the old factors.

So current_ has to be updated field by field, at the moment a field is sent. I do this with one helper, Take, which receives pointers to members, copies those fields into the held snapshot and reports whether a call is needed. Comparing and recording then happen in one place, and a field cannot easily be sent without being recorded. It compares before it copies, and it copies all the fields it was given, so a group of four factors is never half recorded.

Another option is to have PipelineFromStates carry the last real factors through while blending is off. That function builds its result from its arguments alone, which makes it easy to test, and it does not know what OpenGL holds. The decision belongs in Apply, so in PipelineFromStates I only adjust comments.

The depth bias needs more care because GlPipelineState has no field for the polygon offset enable; the code derives it from whether either bias is non-zero. If I left old biases in the held snapshot while the offset is off, hadOffset would be true although the capability is disabled, and the next biased draw would not enable it. I therefore always record the biases and only skip the call. Two recorded zeros then mean that the offset is disabled, and any pair that enables it differs from zero and is sent.

For example, going from a slope bias of 1.5 and a constant bias of 0 to no bias costs Disable and PolygonOffset(0, 0) today, and only Disable afterwards. Going back to 1.5 costs Enable and PolygonOffset(1.5, 0) both before and after. One call is saved per round trip instead of two, which is a fair price for leaving the snapshot type as it is.

The blend colour has a condition of its own. OpenGL reads it only for the constant-colour factors, and the last two rows of kBlend are GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. ReadsBlendColor checks for these two, and SendBlend asks it about all four factors, since separate alpha blending can use the constant on the alpha side alone. A colour that changes while unused stays different from the recorded one, so it is sent as soon as a factor needs it.

While valid_ is false nothing in current_ can be trusted, so all bypasses these conditions and every field is sent and recorded, including those of disabled features. That is simpler than tracking validity per field, and it keeps the contract of Invalidate and ForgetMasks, which both only clear valid_. The draw code passes a fresh snapshot to Apply, and neither the signature nor the header has to change.

One assumption still has to be checked. Code elsewhere that draws directly with GL might enable blending or the stencil test and count on the default parameters that a disabled state used to leave behind. Such code probably sets its own parameters and then invalidates the cache, as the comment at the top already demands. The pipeline's own draws are unaffected, because each parameter is compared again when its feature is on.

Tests should replace the GL function pointers with recorders and check sequences of snapshots. The key ones are blended, opaque, blended with the same factors, which expects no BlendFuncSeparate after the first draw, and SRC_ALPHA blending, opaque, then ONE and ZERO blending, which must send the new factors. I would also pin biased, unbiased, biased for the enable, a blend colour changed while unused and then read, StencilMask being sent with the stencil off, and a full resend after Invalidate.

@@ -3,14 +3,17 @@
  * with as few calls as possible. Each Direct3D enumeration has a table, and Lookup turns a value
  * into its OpenGL enum, falling back to a neutral value when the value is out of range.
  * PipelineFromStates reads the device's render-state array and builds a complete snapshot.
- * GlPipelineCache::Apply compares that snapshot with the last one it sent and makes only the GL
- * calls whose inputs changed. Because of this, the cache has to be invalidated whenever anything
- * else changes the same GL state.
+ * GlPipelineCache::Apply compares that snapshot with what OpenGL holds and makes only the GL
+ * calls whose inputs changed. The parameters of a disabled feature, such as the blend factors
+ * while blending is off, are left alone and compared again once the feature is on. The cache
+ * records what was really sent, so it has to be invalidated whenever anything else changes the
+ * same GL state.
  */
 #include "platform/d3d9/gl_pipeline.h"
 
 #include "platform/d3d9/gl.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace varnholm::d3d9
@@ -54,6 +57,13 @@
 };
 static_assert(std::size(kBlend) == D3DBLEND_INVBLENDFACTOR, "one row per D3DBLEND");
 
+// Tells whether a factor reads the constant blend colour. Only the last two rows of kBlend do, so
+// the colour matters to a draw only when one of its factors is among them.
+bool ReadsBlendColor(GLenum factor)
+{
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+}
+
 constexpr GLenum kBlendOp[] = {
     GL_FUNC_ADD,               // D3DBLENDOP_ADD
     GL_FUNC_SUBTRACT,          // D3DBLENDOP_SUBTRACT
@@ -160,7 +170,8 @@
     p.depthFunc = GlCompare(rs[D3DRS_ZFUNC]);
     p.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     // The blend fields are filled only while blending is on. Otherwise they keep their defaults
-    // (ONE, ZERO, ADD), so changes to unused blend states never trigger GL calls.
+    // (ONE, ZERO, ADD), which Apply sends only when it has to send everything. Switching blending
+    // off and on again therefore leaves the factors in OpenGL untouched.
     if (p.blend)
     {
         DWORD src = rs[D3DRS_SRCBLEND], dst = rs[D3DRS_DESTBLEND];
@@ -200,7 +211,8 @@
     // sees: Direct3D's clockwise front faces arrive counter-clockwise.
     p.cull = rs[D3DRS_CULLMODE] != D3DCULL_NONE;
     // With CULLMODE set to NONE, cull is false, but cullFace is still set (to GL_BACK), so the
-    // snapshot stays fully defined.
+    // snapshot stays fully defined. Apply skips the face while cull is false, unless it has to
+    // send everything.
     p.cullFace = rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
     p.polygonMode = rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                     : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
@@ -210,6 +222,8 @@
     // alpha.
     for (int i = 0; i < 4; ++i)
         p.colorMask[i] = (mask >> i) & 1;
+    // As with blending, the stencil fields keep their defaults while the test is off. Of these,
+    // Apply normally sends only the write mask, because clears obey it even without the test.
     p.stencil = rs[D3DRS_STENCILENABLE] != 0;
     if (p.stencil)
     {
@@ -229,27 +243,52 @@
     return p;
 }
 
-// While valid_ is false, every group is sent. Afterwards current_ mirrors what OpenGL holds, so
-// later calls send only the differences.
-void GlPipelineCache::Apply(const GlPipelineState& w)
-{
-    const GlPipelineState& c = current_;
-    const bool all = !valid_;
-    if (all || w.depthTest != c.depthTest)
+namespace
+{
+
+// Copies the given fields from held's counterpart in wanted and tells whether OpenGL has to hear
+// about them: when at least one of them differed, or in any case when all is set. The Send
+// functions below call it only for fields that they then send, so held goes on describing what
+// OpenGL holds. The one exception is explained at the depth bias.
+template <typename... Fields>
+bool Take(GlPipelineState& held, const GlPipelineState& wanted, bool all, Fields... fields)
+{
+    const bool differs = ((held.*fields != wanted.*fields) || ...);
+    ((held.*fields = wanted.*fields), ...);
+    return all || differs;
+}
+
+// In each Send function, w is the wanted snapshot and c is what OpenGL holds. When all is set, c
+// cannot be trusted, so every field is sent.
+
+// The depth function is sent only while the test is on. The write mask is sent either way, because
+// clears obey it too.
+void SendDepth(const GlPipelineState& w, GlPipelineState& c, bool all)
+{
+    if (Take(c, w, all, &GlPipelineState::depthTest))
         SetEnabled(GL_DEPTH_TEST, w.depthTest);
-    if (all || w.depthWrite != c.depthWrite)
+    if (Take(c, w, all, &GlPipelineState::depthWrite))
         GL_CHECK(DepthMask(w.depthWrite ? GL_TRUE : GL_FALSE));
-    if (all || w.depthFunc != c.depthFunc)
+    if ((all || w.depthTest) && Take(c, w, all, &GlPipelineState::depthFunc))
         GL_CHECK(DepthFunc(w.depthFunc));
-    if (all || w.blend != c.blend)
+}
+
+// Factors, equations and the constant colour are sent only while blending is on.
+void SendBlend(const GlPipelineState& w, GlPipelineState& c, bool all)
+{
+    if (Take(c, w, all, &GlPipelineState::blend))
         SetEnabled(GL_BLEND, w.blend);
+    if (!all && !w.blend)
+        return;
     // One GL call sets all four factors, so a change in any of them resends the whole set.
-    if (all || w.srcColor != c.srcColor || w.dstColor != c.dstColor || w.srcAlpha != c.srcAlpha ||
-        w.dstAlpha != c.dstAlpha)
+    if (Take(c, w, all, &GlPipelineState::srcColor, &GlPipelineState::dstColor,
+             &GlPipelineState::srcAlpha, &GlPipelineState::dstAlpha))
         GL_CHECK(BlendFuncSeparate(w.srcColor, w.dstColor, w.srcAlpha, w.dstAlpha));
-    if (all || w.colorEquation != c.colorEquation || w.alphaEquation != c.alphaEquation)
+    if (Take(c, w, all, &GlPipelineState::colorEquation, &GlPipelineState::alphaEquation))
         GL_CHECK(BlendEquationSeparate(w.colorEquation, w.alphaEquation));
-    if (all || w.blendFactor != c.blendFactor)
+    const bool readsColor = ReadsBlendColor(w.srcColor) || ReadsBlendColor(w.dstColor) ||
+                            ReadsBlendColor(w.srcAlpha) || ReadsBlendColor(w.dstAlpha);
+    if ((all || readsColor) && Take(c, w, all, &GlPipelineState::blendFactor))
     {
         const GLuint f = w.blendFactor;
         // A D3DCOLOR is ARGB. For example, 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha
@@ -257,28 +296,50 @@
         GL_CHECK(BlendColor(((f >> 16) & 0xFF) / 255.0f, ((f >> 8) & 0xFF) / 255.0f, (f & 0xFF) / 255.0f,
                             ((f >> 24) & 0xFF) / 255.0f));
     }
-    if (all || w.cull != c.cull)
+}
+
+// The culled face is sent only while culling is on. The fill mode and the colour mask always
+// apply.
+void SendRaster(const GlPipelineState& w, GlPipelineState& c, bool all)
+{
+    if (Take(c, w, all, &GlPipelineState::cull))
         SetEnabled(GL_CULL_FACE, w.cull);
-    if (all || w.cullFace != c.cullFace)
+    if ((all || w.cull) && Take(c, w, all, &GlPipelineState::cullFace))
         GL_CHECK(CullFace(w.cullFace));
-    if (all || w.polygonMode != c.polygonMode)
+    if (Take(c, w, all, &GlPipelineState::polygonMode))
         GL_CHECK(PolygonMode(GL_FRONT_AND_BACK, w.polygonMode));
     if (all || w.colorMask[0] != c.colorMask[0] || w.colorMask[1] != c.colorMask[1] ||
         w.colorMask[2] != c.colorMask[2] || w.colorMask[3] != c.colorMask[3])
+    {
         GL_CHECK(ColorMask(w.colorMask[0], w.colorMask[1], w.colorMask[2], w.colorMask[3]));
-    if (all || w.stencil != c.stencil)
+        // Take cannot compare or assign arrays, so the mask is recorded here.
+        std::copy(std::begin(w.colorMask), std::end(w.colorMask), c.colorMask);
+    }
+}
+
+// The stencil function and operations are sent only while the test is on. The write mask is sent
+// either way, because clears obey it too.
+void SendStencil(const GlPipelineState& w, GlPipelineState& c, bool all)
+{
+    if (Take(c, w, all, &GlPipelineState::stencil))
         SetEnabled(GL_STENCIL_TEST, w.stencil);
+    if (Take(c, w, all, &GlPipelineState::stencilWriteMask))
+        GL_CHECK(StencilMask(w.stencilWriteMask));
+    if (!all && !w.stencil)
+        return;
     // GL_FRONT_AND_BACK gives both faces the same stencil test, because the snapshot holds only
     // one set of stencil fields.
-    if (all || w.stencilFunc != c.stencilFunc || w.stencilRef != c.stencilRef ||
-        w.stencilMask != c.stencilMask)
+    if (Take(c, w, all, &GlPipelineState::stencilFunc, &GlPipelineState::stencilRef,
+             &GlPipelineState::stencilMask))
         GL_CHECK(StencilFuncSeparate(GL_FRONT_AND_BACK, w.stencilFunc, w.stencilRef, w.stencilMask));
-    if (all || w.stencilWriteMask != c.stencilWriteMask)
-        GL_CHECK(StencilMask(w.stencilWriteMask));
-    if (all || w.stencilFail != c.stencilFail || w.stencilDepthFail != c.stencilDepthFail ||
-        w.stencilPass != c.stencilPass)
+    if (Take(c, w, all, &GlPipelineState::stencilFail, &GlPipelineState::stencilDepthFail,
+             &GlPipelineState::stencilPass))
         GL_CHECK(StencilOpSeparate(GL_FRONT_AND_BACK, w.stencilFail, w.stencilDepthFail, w.stencilPass));
-    if (all || w.scissor != c.scissor)
+}
+
+void SendScissorAndOffset(const GlPipelineState& w, GlPipelineState& c, bool all)
+{
+    if (Take(c, w, all, &GlPipelineState::scissor))
         SetEnabled(GL_SCISSOR_TEST, w.scissor);
     // Polygon offset is enabled only while either bias is non-zero. Comparing this derived flag
     // means that moving from one non-zero bias to another does not toggle the enable.
@@ -286,11 +347,26 @@
     const bool hadOffset = c.slopeBias != 0.0f || c.constantBias != 0.0f;
     if (all || offset != hadOffset)
         SetEnabled(GL_POLYGON_OFFSET_FILL, offset);
-    if (all || w.slopeBias != c.slopeBias || w.constantBias != c.constantBias)
+    // The snapshot has no field for the enable, so two zero biases in c stand for a disabled
+    // offset. The biases are therefore taken even when the call is skipped. The next pair that
+    // enables the offset differs from the zeros, so it is always sent.
+    if (Take(c, w, all, &GlPipelineState::slopeBias, &GlPipelineState::constantBias) && (all || offset))
         GL_CHECK(PolygonOffset(w.slopeBias, w.constantBias));
-    // The snapshot is stored only after every call has been made, so it never describes state that
-    // was not sent.
-    current_ = w;
+}
+
+}  // namespace
+
+// While valid_ is false, every field is sent. Afterwards the Send functions keep current_ in step
+// with OpenGL field by field, so later calls send only differences in features that are on and in
+// the masks. current_ is never overwritten as a whole, because w may hold values that were skipped.
+void GlPipelineCache::Apply(const GlPipelineState& w)
+{
+    const bool all = !valid_;
+    SendDepth(w, current_, all);
+    SendBlend(w, current_, all);
+    SendRaster(w, current_, all);
+    SendStencil(w, current_, all);
+    SendScissorAndOffset(w, current_, all);
     valid_ = true;
 }
 
